The random-kill test shows its seed as "semilla" when it fails, but that number cannot be fed back in, so a failing run cannot be repeated. Even the same seed would not give the same delays, because how many values are drawn depends on whether the service had started in time.

Let whoever runs the test supply the seed through the environment variable `FAULT_KILL_SEED`, and make a seed fix every round's delays. A value that is not a valid seed must fail the test. Without the variable, seeds stay random. Record the seed in the test results too, and cover the seed handling with tests.

The test seeds an `std::mt19937` from `std::random_device` and puts the number in a trace as "semilla". That trace suggests someone can take the number from a failure and run the same kills again. Nothing reads a seed from outside, though, so the number is only decoration, and a kill that exposes a real fault is lost once the run ends.

Accepting a seed is not enough by itself, because of how the delays are drawn. Each round takes one value from `delayMs(rng)` for its main delay. The shutdown branch takes another one, but only when `round % 4 == 3 && reachedStart` holds. `reachedStart` depends on how fast the service wrote its start record, so the position in the random sequence depends on the machine's timing.

Take round 3 as an example. Rounds 0 to 3 use the first four values for their main delays. If the service reached its start record in round 3, the shutdown delay uses the fifth value and round 4 gets the sixth. If it did not, round 4 gets the fifth. From there on, two runs with the same seed use different delays in every later round, and the same can happen again at rounds 7, 11 and 15.

So I separate deciding the delays from running the rounds. `planKills` takes a seed and returns one `KillPlan` per round, each with a main delay and a shutdown delay, both drawn whether or not the round ends up using the second. Round 4 then always takes the ninth and tenth values, whatever happened in round 3. The cost is some unused draws, which is nothing next to launching a process.

I could keep a single generator in the loop and draw the shutdown value unconditionally there. That would fix the drift as well, but the property would rest on nobody adding a conditional draw later, and it could only be checked by running the service twenty times. A function from seed to plan can be tested in an instant.

The range of the delays must not move. Main delays stay between 100 and 5000 ms, now as `kMinDelayMs` and `kMaxDelayMs`, and the comment explaining that range goes with them. The shutdown delay is still a value from the same range divided by three, so with integer division it lies between 33 and 1666 ms. The count of twenty becomes `kRounds`, because the plan and the loop have to agree on it.

For the input I choose an environment variable, since a test binary built on GoogleTest has no natural place for extra arguments. GoogleTest's own random seed is an alternative, but it also governs the shuffling of tests, and tying the two together would make repeating this test affect the order of others. The child process inherits the test's environment, so the service will see the variable too. I therefore name it `FAULT_KILL_SEED`, without the service's name in it, so that it is unlikely ever to be taken for one of the service's settings.

A mistyped seed must not fall back to a random one. Someone who believes they are repeating a failure and gets a pass would draw the wrong conclusion. `parseSeed` uses `std::from_chars` and requires it to consume the whole text. With "12a" it reads 12, stops before the end and returns nothing, and the test then fails with the variable's name and value in the message. "4294967295" is accepted where `unsigned` has 32 bits, and "-1" is refused because `std::from_chars` takes no minus sign for an unsigned type.

An empty value is refused as well. Treating it as unset would be friendlier to scripts that always export the variable, but it would also hide a script that failed to fill it in. When the variable is absent, `std::getenv` returns a null pointer and the seed comes from `std::random_device`, as it does today.

The trace keeps its text, "semilla" followed by the number, and that number is exactly what the variable accepts. A trace only appears with a failure, so I also record the seed as a property, next to the other figures this test already records. I do it before the first round, so that an assertion that ends the test early still leaves the seed in the results.

There are limits worth stating. A repeated seed gives the same delays, not the same instruction at which the kill lands, because the scheduler and the speed of the disk still have their say. `std::uniform_int_distribution` may also produce different values in different standard libraries, so a seed is best replayed with the same build. Neither undermines the purpose: repeating the delays brings a run much closer to the failing one than fresh random delays do.

Two small tests pin this down without launching the service. One plans the kills twice for several seeds and expects equal plans of `kRounds` entries, with every delay within its limits, and it also expects seeds 1 and 2 to plan differently, so that a plan ignoring its seed would be caught. The other checks `parseSeed`: zero and the largest `unsigned` are accepted, while the empty text, surrounding blanks, signs, hexadecimal, words and a number too large are refused.

In the loop itself little has to change. The round unpacks its two delays from the plan, and the name `delay` stays, so anything further down the loop that uses it keeps its meaning. The condition for sending SIGTERM is the same, and so is the way both waits are made. The comment at the top gains a sentence on how to repeat a run, since that is where someone facing a failure will probably look first.

@@ -1,12 +1,20 @@
 // The service killed with SIGKILL at random moments, twenty times over the
-// same directories, restarting each time.
+// same directories, restarting each time. A failure shows the seed of its
+// delays as "semilla"; the same number in the environment variable
+// FAULT_KILL_SEED repeats those delays.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fault_support.h"
@@ -25,6 +33,48 @@
 using support::TempImages;
 
 constexpr const char* kStarted = "msg=\"velandra iniciado\"";
+
+// Takes the seed of an earlier run, to repeat its delays.
+constexpr const char* kSeedVariable = "FAULT_KILL_SEED";
+
+constexpr int kRounds = 20;
+// From before the start record to some seconds of commits after the first
+// rendering pass (which, with sanitizers, takes a few seconds itself).
+constexpr int kMinDelayMs = 100;
+constexpr int kMaxDelayMs = 5000;
+
+// The delays of one round.
+struct KillPlan {
+  // From the launch to the kill, or to the SIGTERM when the round sends one.
+  int DelayMs = 0;
+  // From that SIGTERM to the kill; unused in the other rounds.
+  int ShutdownMs = 0;
+  bool operator==(const KillPlan&) const = default;
+};
+
+// The delays of every round, fixed by `seed` alone: both are drawn for each
+// round, used or not, so that the service's timing never shifts later rounds.
+std::vector<KillPlan> planKills(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> delayMs(kMinDelayMs, kMaxDelayMs);
+  std::vector<KillPlan> plan;
+  for (int round = 0; round < kRounds; ++round) {
+    int delay = delayMs(rng);
+    int shutdownDelay = delayMs(rng) / 3;
+    plan.push_back({.DelayMs = delay, .ShutdownMs = shutdownDelay});
+  }
+  return plan;
+}
+
+// The seed written in `text`; none unless the whole text is a decimal number
+// that fits.
+std::optional<unsigned> parseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
 
 // A leftover of a killed pass, planted so that every restart has one to remove.
 std::string plantTempImage(const std::string& dir, int round) {
@@ -52,25 +102,29 @@
 // throughout only ever sees whole images; and no temporary image survives the next start.
 TEST(FaultKill, TwentyKillsAtRandomMomentsLoseNothingAndShowOnlyWholeImages) {
   Dirs d;
-  std::random_device seed;
-  unsigned s = seed();
-  SCOPED_TRACE("semilla " + std::to_string(s));
-  std::mt19937 rng(s);
-  // From before the start record to some seconds of commits after the first
-  // rendering pass (which, with sanitizers, takes a few seconds itself).
-  std::uniform_int_distribution<int> delayMs(100, 5000);
+  unsigned seed = 0;
+  if (const char* given = std::getenv(kSeedVariable)) {
+    std::optional<unsigned> parsed = parseSeed(given);
+    ASSERT_TRUE(parsed.has_value()) << kSeedVariable << "=\"" << given << "\" is not a seed";
+    seed = *parsed;
+  } else {
+    seed = std::random_device{}();
+  }
+  SCOPED_TRACE("semilla " + std::to_string(seed));
+  RecordProperty("semilla", std::to_string(seed));
+  const std::vector<KillPlan> plan = planKills(seed);
 
   ImageReader reader(d.Out);
   int64_t samples = 0;
   std::vector<std::string> leftovers;
   int started = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("ronda " + std::to_string(round));
     leftovers.push_back(plantTempImage(d.Out, round));
     std::string errPath = d.File("err-" + std::to_string(round));
     Process svc({.Args = FastArgs(d), .ErrFile = errPath});
     ASSERT_TRUE(svc.Started());
-    int delay = delayMs(rng);
+    const auto [delay, shutdownDelay] = plan[static_cast<size_t>(round)];
     svc.Await([] { return false; }, std::chrono::milliseconds(delay));
     bool reachedStart = svc.Err().find(kStarted) != std::string::npos;
     // Every fourth kill lands in the shutdown: the last pass, the checkpoint.
@@ -78,7 +132,7 @@
     // own "no se pudo iniciar", so that round is only killed.
     if (round % 4 == 3 && reachedStart) {
       svc.Signal(SIGTERM);
-      svc.Await([] { return false; }, std::chrono::milliseconds(delayMs(rng) / 3));
+      svc.Await([] { return false; }, std::chrono::milliseconds(shutdownDelay));
     }
     svc.Kill();
     std::string log = svc.Err();
@@ -122,5 +176,33 @@
   for (const std::string& problem : reader.Problems()) ADD_FAILURE() << problem;
 }
 
+// The seed a failure shows is enough to plan the same delays again.
+TEST(FaultKill, TheSameSeedPlansTheSameDelays) {
+  for (unsigned seed : {0u, 1u, std::numeric_limits<unsigned>::max()}) {
+    SCOPED_TRACE("semilla " + std::to_string(seed));
+    const std::vector<KillPlan> plan = planKills(seed);
+    EXPECT_EQ(plan.size(), static_cast<size_t>(kRounds));
+    EXPECT_TRUE(planKills(seed) == plan);
+    for (const KillPlan& kill : plan) {
+      EXPECT_GE(kill.DelayMs, kMinDelayMs);
+      EXPECT_LE(kill.DelayMs, kMaxDelayMs);
+      EXPECT_GE(kill.ShutdownMs, kMinDelayMs / 3);
+      EXPECT_LE(kill.ShutdownMs, kMaxDelayMs / 3);
+    }
+  }
+  EXPECT_FALSE(planKills(1) == planKills(2));
+}
+
+// A mistyped seed is refused, never read in part.
+TEST(FaultKill, ASeedIsAWholeDecimalNumber) {
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(parseSeed("0"), std::optional<unsigned>(0u));
+  EXPECT_EQ(parseSeed(std::to_string(kLargest)), std::optional<unsigned>(kLargest));
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "12a", "0x10", "siete",
+                           "99999999999999999999999"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace velandra::e2e
